When the ArrClip copy, assignment and identity tests fail, they say too little about the cause. A copy without warp markers is dereferenced anyway, which is undefined behaviour instead of a readable failure. An assigned clip is only asked whether it has markers, so wrong marker text, other wrong fields or a lost video pass unnoticed. A repeated identity shows up only as a wrong total. Please make these failures name the clip and field, or the repeated identity and the threads involved, without flooding the output, and check the assigned clip as closely as the copy.

The copy and assignment checks are weakest where they matter most. For the copy, the test compares start_time with 4 and then evaluates *copy.warp_markers. That member is a std::optional<std::string>, so if the copy constructor ever lost the markers, the test would dereference an empty optional. That is undefined behaviour: the run might crash, or it might compare garbage. In neither case does the output plainly say that the markers are missing.

The assignment has the opposite problem, because its check is too loose to fail. EXPECT_TRUE(assigned.warp_markers) only asks whether the optional holds a value. If the assignment left an empty string there, the optional would still be engaged and the check would pass today. Nothing after the assignment looks at start_time or the video either, although an assignment is documented to read the message again and to keep the video, just as a copy does. An operator= that copied a start_time changed after construction, instead of reading the message again, would slip through these checks.

I want both clips to go through the same list of field checks, so I put it into one helper, expectMarkedMessageFields. It covers the times, the loop, the markers, the path, the two flags and the warp marker text. Its second argument goes to SCOPED_TRACE, so a failure carries either "copied clip" or "assigned clip". Without that trace, a shared helper would make the output worse, since both callers would fail on the same line. Writing the expectations out twice would avoid the trace, but the two lists could drift apart, which is roughly what has happened already.

For the warp markers I compare the optional itself with "0 0 4 2". An empty optional is never equal to a string, so missing markers become an ordinary failed expectation that shows both sides. An ASSERT_TRUE before the dereference would also be safe, but inside a helper it only returns from the helper, and it takes two statements for one fact. With the new comparison, an empty optional and an engaged optional holding "" both fail, whereas today the first is undefined for the copy and the second passes for the assigned clip.

The helper compares with literal values instead of building a second ArrClip from the same message. If the reading of the message were broken, a freshly built clip would be broken in the same way and the comparison would still succeed. The assigned clip also gets an explicit check that its video is the same shared pointer, because the video does not come from the message and so does not belong in the helper.

The identity test collects the values into a std::set and compares its size with 20000. Suppose identity 7 occurs once in list 0 and once in list 2, and every other value is distinct. The present check reports 19999 against 20000 and nothing more. It does not tell me which value came twice, or whether the repeat lies within one thread or between two, and that is the first thing I would want to know about a counter that is supposed to be thread-safe.

I replace the set with a std::map from identity to the index of the thread that holds it. When emplace finds the identity already present, the test reports it with both indices, so the example names identity 7 with threads 0 and 2, and the final size check adds that there is 1 repeat. A repeat within one thread shows the same index twice. The index order is the order in which the lists are walked, not the order in which the clips were made, so the message does not claim which clip came first.

A badly broken counter could repeat thousands of values, so only the first five repeats get a message of their own, while the count covers all of them. The expectation of 20000 distinct values stays, and it still catches a list that came out short without any repeat. The map is filled after every thread has been joined, so it needs no lock. The only include that changes is <set>, which gives way to <map>.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "engine/playback/Video.h"
@@ -25,6 +25,25 @@
   Words w = {"/device3", "arr", "4", "8.5", "1", "0.5", "2.5", "4", "0.25", "3.75", "%2Fclips%2Fmy%20clip.mov", "0", "1"};
   if (withMarkers) w.push_back("0%200%204%202");
   return w;
+}
+
+// Checks the fields that a clip reads from clipMessage(true). `how` names the way the clip was
+// made, so that a failure says which clip went wrong.
+void expectMarkedMessageFields(const ArrClip& clip, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_DOUBLE_EQ(clip.start_time, 4);
+  EXPECT_DOUBLE_EQ(clip.end_time, 8.5);
+  EXPECT_TRUE(clip.looping);
+  EXPECT_DOUBLE_EQ(clip.loop_start, 0.5);
+  EXPECT_DOUBLE_EQ(clip.loop_end, 2.5);
+  EXPECT_DOUBLE_EQ(clip.length, 4);
+  EXPECT_DOUBLE_EQ(clip.start_marker, 0.25);
+  EXPECT_DOUBLE_EQ(clip.end_marker, 3.75);
+  EXPECT_EQ(clip.file_path, "/clips/my clip.mov");
+  EXPECT_FALSE(clip.muted);
+  EXPECT_TRUE(clip.warping);
+  // Compared as an optional: missing markers fail here instead of being dereferenced.
+  EXPECT_EQ(clip.warp_markers, "0 0 4 2");
 }
 
 TEST(ArrClip, ReadsTheWordsOfAClipMessage) {
@@ -70,15 +89,15 @@
   // The copy holds the very same Video object as the original: the shared pointers compare equal.
   EXPECT_EQ(copy.video, video);
   EXPECT_DOUBLE_EQ(copy.preloadPosition, 0.0);
-  EXPECT_DOUBLE_EQ(copy.start_time, 4);
-  EXPECT_EQ(*copy.warp_markers, "0 0 4 2");
+  expectMarkedMessageFields(copy, "copied clip");
 
   ArrClip assigned(clipMessage(false));
   assigned.preloadPosition = 5;
   assigned = clip;
   EXPECT_TRUE(assigned.isSameClip(clip));
   EXPECT_DOUBLE_EQ(assigned.preloadPosition, 0.0);
-  EXPECT_TRUE(assigned.warp_markers);
+  EXPECT_EQ(assigned.video, video);
+  expectMarkedMessageFields(assigned, "assigned clip");
 }
 
 TEST(ArrClip, IdentitiesNeverRepeat) {
@@ -93,9 +112,20 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::set<int64_t> unique;
-  for (const auto& list : ids) unique.insert(list.begin(), list.end());
-  EXPECT_EQ(unique.size(), 20000u);
+  // Each identity with the index of the thread that holds it, so that a repeat can be named.
+  std::map<int64_t, size_t> holders;
+  size_t repeats = 0;
+  for (size_t index = 0; index < ids.size(); ++index) {
+    for (const int64_t id : ids[index]) {
+      const auto [holder, isNew] = holders.emplace(id, index);
+      if (isNew) continue;
+      // A broken counter may repeat thousands of values; the first five show the pattern.
+      if (++repeats <= 5) {
+        ADD_FAILURE() << "identity " << id << " is held by clips of thread " << holder->second << " and thread " << index;
+      }
+    }
+  }
+  EXPECT_EQ(holders.size(), 20000u) << "repeated identities: " << repeats;
 }
 
 TEST(ArrPreloadEvent, HoldsItsThreeValues) {
